The damage number checks can only compare a whole list of texts when at most one number is alive, so hits that overlap in time are not pinned down. Cover two equal hits landing together and two different hits landing a fraction of a second apart. Each hit should show its own number and lose it on its own schedule, because fights often stack hits.

ToastTexts collects the text of every WorldTextToast that FindObjectsOfType returns, and its comment says that the list has no promised order. The comment therefore tells the reader to compare whole lists only when at most one number is expected. That restriction rules out the case I care about, which is a second hit landing while the number of the first is still up. If the second hit replaced the first number, or if both numbers vanished together, a check limited to one number would probably miss it.

The smallest remedy is to give the helper a fixed order. I sort the texts before returning them and rewrite the comment to match, which needs the algorithm header. FindObjectsOfType does document creation order, so I could rely on that instead, but the checks would then depend on the order in which toasts are created, which does not matter to a player. A list with no entry or one entry is the same after sorting, so comparisons that expect at most one number keep their meaning. The order is that of strings and not of numbers, which is enough for comparing lists, and the comment says so.

As an example, take a hit of 30 followed by a hit of 12.5 while the first number is alive. Today the helper returns "30" and "12.5" in the order of the search, and its comment warns against comparing them as a list. With sorting it returns "12.5" and then "30", because the character 1 comes before 3. Two hits of 5 give "5" twice. Sorting keeps duplicates, so a merged or missing number still shows up as a shorter list.

The new test first lands the two equal hits without a step between them and expects two numbers, then expects none after 0.45 seconds. Next it lands 30, steps 0.2 seconds and lands 12.5. Both numbers must be alive at that point. A further 0.25 seconds puts the first number at 0.45 seconds or slightly more, past the 0.4 seconds that the existing check states as its lifetime, while the second is only about 0.25 seconds old. Only "12.5" may remain, and another 0.2 seconds must clear it too. StepSeconds covers at least the time asked for, so the expired numbers are safely past their limit, and the extra frame it may add leaves the younger number well short of its own.

I also check the health after the overlapping hits, so that the numbers are tied to damage that really arrived. The four hits take 52.5 from 100 and leave 47.5, which the read-out should show as "48" because halves round up. These amounts are exact in a float, so no rounding noise enters the comparison. I leave the pulse out of this test: whether a second hit restarts a running pulse is a separate question, and it would still have to be checked in the read-out's own code.

@@ -15,6 +15,7 @@
 #include "game/player/PlayerHealthUI.h"
 #include "game/player/WorldTextToast.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,12 +78,13 @@
         panel->content = engine::GameObject::Create("Content", panelObject->transform());
         panel->content->SetActive(false);
     }
-    // Texts of the damage numbers alive at this moment, without a promised order, so compare whole
-    // lists only when at most one is expected.
+    // Texts of the damage numbers alive at this moment, sorted as strings ("12.5" before "5"), so
+    // whole lists can be compared however many numbers are alive.
     std::vector<std::string> ToastTexts() const {
         std::vector<std::string> out;
         for (auto* t : engine::FindObjectsOfType<WorldTextToast>())
             if (t->txtMessage) out.push_back(t->txtMessage->text());
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -110,6 +112,31 @@
 
     world.StepSeconds(0.45f);
     EXPECT_TRUE(ToastTexts().empty()) << "a damage number lives 0.4 s";
+}
+
+TEST_F(PlayerHealthTest, OverlappingHitsEachKeepTheirOwnNumberForItsOwnTime) {
+    Build();
+    world.Step();
+    // Equal hits with no step between them are not merged into one number.
+    f.player->TakeDamage(DamagePack(5, nullptr));
+    f.player->TakeDamage(DamagePack(5, nullptr));
+    EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"5", "5"}));
+    world.StepSeconds(0.45f);
+    ASSERT_TRUE(ToastTexts().empty());
+
+    f.player->TakeDamage(DamagePack(30, nullptr));
+    world.StepSeconds(0.2f);
+    f.player->TakeDamage(DamagePack(12.5f, nullptr));
+    EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"12.5", "30"}));
+    // 100 - 5 - 5 - 30 - 12.5 = 47.5, and the read-out rounds the half up.
+    EXPECT_FLOAT_EQ(f.health->CurrentHealth(), 47.5f);
+    EXPECT_EQ(current->text(), "48");
+
+    // The first number is now past its 0.4 s, the second only about 0.25 s old.
+    world.StepSeconds(0.25f);
+    EXPECT_EQ(ToastTexts(), std::vector<std::string>{"12.5"});
+    world.StepSeconds(0.2f);
+    EXPECT_TRUE(ToastTexts().empty()) << "the later number ends on its own time";
 }
 
 TEST_F(PlayerHealthTest, DamageNumbersUseTheGeneralFormWithoutFloatNoise) {
